When `codex_recent_sessions` picks a row's `last_ts` and `first_ts`, it spells out the same "use this time if it is positive" rule again for each source. State that rule once, so the order of sources is easy to read and change, with the resulting times unchanged.

For `last_ts`, the present code walks an if/else chain: the turn end when it is set and positive, then `history_ms`, then `meta->started_ms`, then `file_ms`. Each source but the last is written twice, once in the test and once in the assignment, so adding or reordering a source means keeping the two in step. `first_ts` repeats the positive test on `started_ms` in a ternary, and `file_ms` gets its own clamp to zero. All of this is one rule: a time counts when it is above zero, and the earliest such source in the order wins.

I put that rule in a small local function that takes the times in order and returns the first positive one, or 0 when there is none. The chain then becomes a single list that matches the comment above it. A missing turn end can go in as 0, because 0 is skipped just as an empty optional is today. I prefer this to nested ternaries, which would shorten the code but still name each source but the last twice. Taking the maximum would be wrong, because the order of sources decides, not the size of the times.

The fallback needs care. Today the last branch assigns `file_ms` without a test, but `file_ms` is never negative thanks to the clamp. Returning 0 when nothing is positive therefore gives the same value, and the clamp itself becomes unnecessary. For the same reason `last_ts` is never negative, so `first_ts` can use the same function with `started_ms` followed by `last_ts`.

Take no turn end, a `history_ms` of 1700000000000 and a `started_ms` of 1699999000000: both forms give `last_ts` 1700000000000 and `first_ts` 1699999000000. With a turn end of 0, no history, a start of 0 and a `file_ms` of 5000, both give 5000 for the two fields. A test should pin down each step of the order, including a turn end that is present but 0, and the case where every source is 0.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kDefaultMax = 50;
+
+// The first of `times` that is above zero; 0 when there is none.
+std::int64_t first_positive(std::initializer_list<std::int64_t> times) {
+  for (const std::int64_t t : times) {
+    if (t > 0) return t;
+  }
+  return 0;
+}
 
 // Calls `fn` with each trimmed, non-empty line of a file.
 template <typename Fn>
@@ -130,21 +138,12 @@
       history_ms = it->second.ts * 1000;
       r.count = it->second.count;
     }
-    std::int64_t file_ms = 0;
-    if (meta->modified) file_ms = std::max<std::int64_t>(0, meta->modified->ms_since_epoch().value_or(0));
+    const std::int64_t file_ms = meta->modified ? meta->modified->ms_since_epoch().value_or(0) : 0;
     // Takes the first positive source in this order: turn end, history, start; the file's time is
     // the last resort. With no turn end and a history ts of 1700000000, last_ts becomes
     // 1700000000000.
-    if (meta->turn_end_ms && *meta->turn_end_ms > 0) {
-      r.last_ts = *meta->turn_end_ms;
-    } else if (history_ms > 0) {
-      r.last_ts = history_ms;
-    } else if (meta->started_ms > 0) {
-      r.last_ts = meta->started_ms;
-    } else {
-      r.last_ts = file_ms;
-    }
-    r.first_ts = meta->started_ms > 0 ? meta->started_ms : r.last_ts;
+    r.last_ts = first_positive({meta->turn_end_ms.value_or(0), history_ms, meta->started_ms, file_ms});
+    r.first_ts = first_positive({meta->started_ms, r.last_ts});
     r.project = meta->cwd;
     r.path_style = cs::path_style_of(meta->cwd);
     rows.push_back(std::move(r));
